When `readinvenheader` makes a row for an item that is not stored yet, it copies only part of the product's default row. The categories `Cat1` to `Cat6`, `Labnumber`, `MaxTriggerx` and `Prodstatus` are not taken over. Neither these fields nor the count, reorder and expected dates are set for the new item, so they can hold another row's values. A new item should carry its product's values for those settings and start with no count, reorder or delivery history. Otherwise reports by category and stock counts rest on data that was never the item's own.

When an item has no row and its product's default row names it, the code fills `h.d` one field after another and calls `h.adddata()`. The assignments cover the category, pack values, reorder method, both suppliers, the bins, `Maxlevel`, the stock levels and the average cost. They do not cover `Cat1` to `Cat6`, `Labnumber`, `MaxTriggerx`, `Prodstatus`, `Lastreorderyymmddhhmmss`, `Expectdate`, `ZeroCounted` or `Lastcounted`, although `invheaderdefn` declares all of them.

These lines do not clear `h.d` first, so each field they skip keeps what the record held before. If the default row has just been read, that is probably the default row's own content. If the product's defaults were already in `Defaultvalues`, it is probably the item that was current before this call, because a `getself` that finds nothing most likely leaves `d` alone. Two new items of one product can therefore get different categories, depending only on which row was current at the time.

The skipped fields fall into two groups. The categories, `Labnumber`, `MaxTriggerx` and `Prodstatus` describe the product, so the default row is the right source for them. The last reorder time, the expected date, the zero-count flag and the last count date describe what happened to one particular item. A new item has no such history, so copying those from any row is wrong, even from the default row.

I build the new row in a helper, `newitemrow`, which starts from an empty `invheaderdefn` and copies the product's settings by name. The caller assigns the result to `h.d` and then sets the code and the description, which depend on the item. Starting from an empty record is what removes the leftovers: any field I do not name has its declared default and not the value of an earlier row.

The shorter alternative is to copy the whole default row and reset the history fields. I prefer the explicit list, because a copy passes on every field that nobody remembers to reset. If `invheaderdefn` later gains another date or counter, a full copy would hand the default row's value to each new item without anyone noticing, whereas the explicit list leaves it empty until someone decides otherwise. Calling `cleardata` before the existing assignments and adding the missing ones would also work, but a separate function keeps the question of what a new item inherits in one place.

Take a default row for `ABC` with `Cat1` "PREM" and an empty `Lastcounted`, already held in `Defaultvalues`. Suppose `h.d` still holds another item with `Cat1` "OLD" and `Lastcounted` "240115" when `L-ABC65+01.00+00.50` has to be made. The present assignments touch neither field, so the new row is added with "OLD" and "240115". With the helper it is added with "PREM" and an empty `Lastcounted`. Its `Bin` is the default row's `Bin` in both cases.

The opposite case matters too. Suppose the default row itself has `ZeroCounted` true and a `Lastcounted` date, and it is the row left in `h.d`. Today the new item would take over both values. Afterwards it has `ZeroCounted` false and no count date, which is correct, since nobody has counted it. This is a visible difference for any caller that reads the row straight after it is made.

The stock values need care because the explicit zero assignments go away. `currlevel`, `available`, `CalcAveragecost`, `Overstocklevel` and `Picklevel` are all declared with a default of 0, so an empty record already gives the values these lines set today. `safetylevel`, `triggerlevel` and `minorderqty` are declared as 0 but must be -1 for a new item, so the helper sets them explicitly. `Pickfrombin` is derived on read, and an empty record would leave it blank until the next read. I set it to `Bin`, because the header gives the pick bin on a tie and both bins are empty here.

`Createddate` also starts empty. I expect `adddata` to stamp it, since a creation date taken from another row would make no sense, but that still has to be checked. The conditions for making an item stay as they are, and so do the description with its minus-cylinder form and the answer when `adddata` fails. Callers such as the OPC and transaction operations pass the same arguments as before.

A test should store a default row with distinct values in `Cat1` to `Cat6`, `Labnumber`, `MaxTriggerx` and `Prodstatus`, and give that row a count date as well. It should then make one item of the product, make a different item with other categories and a count date current, and make a second item of the first product. Both new rows should carry the default row's settings, have empty history fields, hold zero stock and keep -1 in the three reorder fields. The second item is the important one, because it covers the case where the defaults are already held and another item's values are in the record.

@@ -24,6 +24,45 @@
 // them leaves the server room for other programs.
 constexpr int32_t kLoadsBeforePause = 10;
 constexpr auto kLoadPause = std::chrono::milliseconds(100);
+
+// The row of an item not stored yet, without its code and description: the
+// settings and categories of its product's default row `dv`, no stock and
+// no history. It starts empty, so nothing of the row that was current
+// before, and no count, reorder or delivery date of the default row, comes
+// with it.
+invheaderdefn newitemrow(const invheaderdefn& dv) {
+  invheaderdefn row;
+  row.category = dv.category;
+  row.Cat1 = dv.Cat1;
+  row.Cat2 = dv.Cat2;
+  row.Cat3 = dv.Cat3;
+  row.Cat4 = dv.Cat4;
+  row.Cat5 = dv.Cat5;
+  row.Cat6 = dv.Cat6;
+  row.Labnumber = dv.Labnumber;
+  row.Prodstatus = dv.Prodstatus;
+  row.packqty = dv.packqty;
+  row.packunit = dv.packunit;
+  row.reordermethod = dv.reordermethod;
+  row.MaxTriggerx = dv.MaxTriggerx;
+  row.Supplier1 = dv.Supplier1;
+  row.Supplier1lead = dv.Supplier1lead;
+  row.Supplier1cost = dv.Supplier1cost;
+  row.Supplier1lastcost = dv.Supplier1lastcost;
+  row.Supplier2 = dv.Supplier2;
+  row.Supplier2lead = dv.Supplier2lead;
+  row.Supplier2cost = dv.Supplier2cost;
+  row.Supplier2lastcost = dv.Supplier2lastcost;
+  row.Maxlevel = dv.Maxlevel;
+  row.Bin = dv.Bin;
+  row.Overstockbin = dv.Overstockbin;
+  // Both bins are empty: the pick bin comes first.
+  row.Pickfrombin = row.Bin;
+  row.safetylevel = -1;
+  row.triggerlevel = -1;
+  row.minorderqty = -1;
+  return row;
+}
 
 // What the header table holds pending goes to the server before its rows
 // are read from there; what does not is named in the open log.
@@ -80,7 +119,7 @@
     }
   }
   if (!(found && sametextignorecase(h.d.code, invencode))) {
-    // The product's default row gives the new item its settings.
+    // The product's default row gives the new item its settings and categories.
     if (prodcode.empty() && sameprefixignorecase(invencode.substr(0, 2), "L-") && invencode.size() > kLensTail + 2)
       prodcode = invencode.substr(2, invencode.size() - kLensTail - 2);
     if (Defaultvalues.code != prodcode) {
@@ -118,34 +157,11 @@
       lastreadtime = Now();
       return treadanswer::none;
     }
-    const invheaderdefn& dv = Defaultvalues;
+    h.d = newitemrow(Defaultvalues);
     h.d.code = uppercasestr(invencode);
-    h.d.description = dv.description + " " + subdescrip;
+    h.d.description = Defaultvalues.description + " " + subdescrip;
     if (Minuscylformat && sameprefixignorecase(invencode.substr(0, 2), "L-"))
       h.d.description = MakeMinusCyldescrip(h.d.description, invencode);
-    h.d.category = dv.category;
-    h.d.packqty = dv.packqty;
-    h.d.packunit = dv.packunit;
-    h.d.reordermethod = dv.reordermethod;
-    h.d.Supplier1 = dv.Supplier1;
-    h.d.Supplier1lead = dv.Supplier1lead;
-    h.d.Supplier1cost = dv.Supplier1cost;
-    h.d.Supplier1lastcost = dv.Supplier1lastcost;
-    h.d.Supplier2 = dv.Supplier2;
-    h.d.Supplier2lead = dv.Supplier2lead;
-    h.d.Supplier2cost = dv.Supplier2cost;
-    h.d.Supplier2lastcost = dv.Supplier2lastcost;
-    h.d.Bin = dv.Bin;
-    h.d.Maxlevel = dv.Maxlevel;
-    h.d.Overstockbin = dv.Overstockbin;
-    h.d.currlevel = 0;
-    h.d.available = 0;
-    h.d.safetylevel = -1;
-    h.d.triggerlevel = -1;
-    h.d.minorderqty = -1;
-    h.d.CalcAveragecost = 0;
-    h.d.Overstocklevel = 0;
-    h.d.Picklevel = 0;
     if (!h.adddata()) {
       notadded(h.d.code);
       return treadanswer::notread;
